When the showcase board refuses an image, the message can be incomplete or wrong. An image lacking several needed symbols is refused for the first one, so its author has to rebuild once per symbol. If `main` has size 0, or one of its instructions lies outside the image's loadable bytes, the message claims that `main` does not call `func_sin`, which nobody has established.

The refusal should name every missing needed symbol at once and give the true reason in those two cases. The wording for a single missing symbol, and for a `main` that really lacks the call, should stay as it is.

`check_needed_symbols` walks `kNeededSymbols` and returns at the first name that `image.symbol` does not find. The table is constant and the lookup is cheap, so nothing forces it to stop there. For an image built without the linker script's stack symbols, the user learns about `__stack_start`, fixes it, and only then learns about `__stack_end`.

The second problem comes from the return value of `find_loop_head`. It returns 0 when a symbol is missing, when `segment_holding` finds no segment for an address, and when the scan reaches the end of `main` without finding the call. `check_needed_symbols` sees only `profile.loop_head == 0` and turns each of these into "main does not call func_sin". A missing symbol is caught earlier, but the other causes are merged into one claim that is true for only one of them.

The size 0 case is easy to produce: a `main` written in assembly without a `.size` directive has a symbol with a value and no size. Suppose `main` is at 0x200 with size 0. The loop condition is then 0x204 <= 0x200, so no instruction is read and the function returns 0. Today the user reads "main does not call func_sin: no loop pass can be counted" and goes looking for a call that may well be there. With the change the message is "the symbol 'main' has size 0: no loop pass can be counted", which points at the symbol.

The cause is known only inside `find_loop_head`, so I let that function return `std::expected<std::uint32_t, std::string>`, the form this code already uses for refusals. The alternative is to keep the 0 and have `check_needed_symbols` work out the cause again, but that would repeat the size test and the segment walk, and the two copies could drift apart. Storing the reason in `ImageProfile` is also wrong, because that structure tells the board about a usable image and belongs to another header. `showcase_profile` takes `value_or(0)`, so a profile still carries 0 where no loop head is found, and code that builds a profile directly gets the same value as before.

`check_needed_symbols` then calls `find_loop_head` itself and no longer needs the profile parameter, so its one call in `create_showcase_board` changes too. This scans `main` a second time when a board is created. The scan is linear in the size of one function and ends at the call, so I prefer it to passing the result through another channel.

For the missing symbols I collect phrases of the form "no symbol 'x' (what it marks)" and join them with commas behind "the image has ". One missing symbol gives exactly today's text, for example "the image has no symbol 'main' (the main loop)". Without both stack symbols, today's text names only `__stack_start`. The new one reads "the image has no symbol '__stack_start' (the primary stack's start), no symbol '__stack_end' (the primary stack's end)". The opening is the same as today's, so a check that looks for the first symbol's text still finds it.

The order of the checks matters. The missing symbols must still come first, because the stack comparison right after dereferences `image.symbol("__stack_start")` and `image.symbol("__stack_end")` without testing them. It also means that the reason `find_loop_head` gives for an absent symbol does not reach the user, since the fuller list has already been returned. A failure from `Board::create` still takes precedence over all of this, because `checked` is consulted only when a board exists.

Tests should pin down the exact text for one missing symbol and for two, the latter in table order. They should also cover a `main` of size 0, a `main` whose size runs past its segment's bytes, where the message gives the first address that is not held, and a complete `main` without the call, which keeps today's sentence. A last check should confirm that `showcase_profile` still yields a `loop_head` of 0 for these images.

@@ -24,18 +24,23 @@
   return nullptr;
 }
 
-// The head of every loop pass: the instruction after main's call of func_sin.
-std::uint32_t find_loop_head(const ElfImage& image) {
+// The head of every loop pass: the instruction after main's call of func_sin; or
+// the reason why none is found.
+std::expected<std::uint32_t, std::string> find_loop_head(const ElfImage& image) {
   const auto main = image.symbol("main");
   const auto sine = image.symbol("func_sin");
-  if (!main || !sine) return 0;
+  if (!main || !sine) return std::unexpected("the image lacks main or func_sin: no loop pass can be counted");
+  // As an assembly routine without a .size directive has it: nothing to search.
+  if (main->size == 0) return std::unexpected("the symbol 'main' has size 0: no loop pass can be counted");
   for (std::uint32_t at = main->value; at + 4 <= main->value + main->size; at += 4) {
     const Segment* s = segment_holding(image, at, 4);
-    if (!s) return 0;
+    if (!s)
+      return std::unexpected(fmt::format(
+          "main's instruction at 0x{:08x} is not in the image's loadable bytes: no loop pass can be counted", at));
     const auto insn = static_cast<std::uint32_t>(load_be(std::span(s->bytes).subspan(at - s->vaddr, 4)));
     if (bl_target(insn, at) == sine->value) return at + 4;
   }
-  return 0;
+  return std::unexpected("main does not call func_sin: no loop pass can be counted");
 }
 
 std::optional<std::uint32_t> address(const ElfImage& image, std::string_view symbol) {
@@ -52,12 +57,24 @@
     {"__stack_end", "the primary stack's end"},
 };
 
+// The needed symbols the image lacks, each as "no symbol 'name' (what it marks)",
+// in the table's order; empty when it has them all.
+std::string missing_symbols(const ElfImage& image) {
+  std::string missing;
+  for (const auto& [name, marks] : kNeededSymbols) {
+    if (image.symbol(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += fmt::format("no symbol '{}' ({})", name, marks);
+  }
+  return missing;
+}
+
 // Refuses an image the board would run but could not count passes of or measure
 // the stack of: said before anything runs, not after.
-std::expected<void, std::string> check_needed_symbols(const ElfImage& image, const ImageProfile& profile) {
-  for (const auto& [name, marks] : kNeededSymbols)
-    if (!image.symbol(name)) return std::unexpected(fmt::format("the image has no symbol '{}' ({})", name, marks));
-  if (profile.loop_head == 0) return std::unexpected("main does not call func_sin: no loop pass can be counted");
+std::expected<void, std::string> check_needed_symbols(const ElfImage& image) {
+  const std::string missing = missing_symbols(image);
+  if (!missing.empty()) return std::unexpected(fmt::format("the image has {}", missing));
+  if (const auto head = find_loop_head(image); !head) return std::unexpected(head.error());
   const std::uint32_t start = image.symbol("__stack_start")->value, end = image.symbol("__stack_end")->value;
   if (start >= end)
     return std::unexpected(
@@ -72,7 +89,7 @@
 
 ImageProfile showcase_profile(const ElfImage& image) {
   ImageProfile profile;
-  profile.loop_head = find_loop_head(image);
+  profile.loop_head = find_loop_head(image).value_or(0);
   if (const auto halt = address(image, "_exit.crt0")) profile.halt_loop = HaltLoop{*halt, "_exit.crt0"};
   if (const auto entry = address(image, "_start_secondary")) profile.secondary_entry = *entry;
   profile.secondary_release = address(image, "main");
@@ -104,7 +121,7 @@
 std::expected<std::unique_ptr<Board>, std::string> create_showcase_board(ElfImage image, BoardOptions options) {
   ImageProfile profile = showcase_profile(image);
   // What the board says of the image (where it cannot go) comes first.
-  const auto checked = check_needed_symbols(image, profile);
+  const auto checked = check_needed_symbols(image);
   auto board = Board::create(std::move(image), std::move(profile), options);
   if (board && !checked) return std::unexpected(checked.error());
   return board;
